When memory runs out or FFTW refuses a plan, the DFT code does not recover cleanly. If a thread's scratch buffers fail to grow, `std::bad_alloc` is thrown, but a later, shorter transform on that thread still treats them as usable and runs on null pointers. If only one of a length's two plans can be made, that plan leaks. Running out of memory for the planning arrays goes unnoticed.

After such a failure nothing should leak, and later transforms should work once memory is available. Failing to allocate planning arrays should throw `std::bad_alloc`. Successful transforms must give the same results as today.

The common cause is that raw pointers own everything FFTW allocates here. `Scratch` holds a `double*` and an `fftw_complex*`, the plan cache holds pairs of `fftw_plan`, and `get` works with two temporary arrays and two fresh plans. Each of these is released by an explicit call at one chosen point. Any path that leaves before that point, or leaves with only half the work done, has to be handled separately, and several such paths are not.

The worst case is in `Scratch::reserve`. It returns early when `L <= length`. Otherwise it frees both buffers, allocates two new ones, throws `std::bad_alloc` if either is null, and only then sets `length = L`. When it throws, `length` still has its old value although the buffers that value described are already freed. The object then claims a capacity that it no longer has.

Take a thread whose scratch has `length` 1024 and which now needs 1048576. Suppose `fftw_alloc_real` returns null. The caller gets `std::bad_alloc`, which is right, but `x` is null and `length` is still 1024. If the caller handles the exception and then transforms 1000 values from a misaligned array, `1000 <= 1024` holds, `reserve` returns at once, and `std::copy` in `forward` writes through a null pointer. An error that the caller could have recovered from becomes a crash in a later, unrelated call.

With the new order, `reserve` sets `length` to 0 before it touches the buffers and sets it to `L` only once both allocations have succeeded. In the same sequence the failed call leaves `length` at 0. The next call sees that 1000 is greater than 0, and allocates 1000 doubles and 501 complex bins. If memory is available by then, the transform runs normally, and if not, the caller gets another `std::bad_alloc`.

I could instead allocate the new buffers first and swap them in only on success, which would preserve the old ones after a failure. That keeps the old and the new buffers alive together, though, and so raises peak memory exactly when memory is short. The present code frees first, and I want to keep that. Losing the old scratch costs little, because its contents mean nothing between calls and it can be allocated again.

The planning side has a leak. `get` makes `fwd` and then `inv`, and throws `std::runtime_error` if either is null. If `fwd` is valid and `inv` is null, nothing destroys `fwd`. The same happens to both plans if `plans.emplace` throws while allocating its map node, because by then only local raw pointers refer to them. These failures are rare, but a long-running process that keeps trying such a length would lose memory on each attempt.

The temporary arrays in `get` are also never checked. With `FFTW_ESTIMATE` the planner does not need their contents, so null pointers may well go through. If both allocations fail, however, the input and output pointers are equal, and FFTW takes equal pointers as a request for an in-place transform. The cache could then store an in-place plan that is later run on separate arrays, which FFTW does not allow. Throwing `std::bad_alloc` before planning rules that out. A caller constructing a `RealDft` could notice this change, and it is the honest report of what went wrong.

I could patch each of these spots with its own cleanup code, but that leaves the next early exit to be remembered by hand. `std::unique_ptr` with small deleters fits better: one deleter calls `fftw_free`, the other calls `fftw_destroy_plan`. Two allocation helpers turn a null result into `std::bad_alloc`, so `get` and `reserve` share the same check. The hand-written `Scratch` destructor then has no purpose, because its members release themselves.

Destruction order in the cache needs care. `~PlanCache` currently destroys every plan and then calls `fftw_cleanup`. If I simply removed the loop, the map member would be destroyed after the destructor body, so the plans would be destroyed after `fftw_cleanup`, which is too late. The body therefore has to call `plans.clear()` before the cleanup call. That keeps today's order at exit.

The lock matters on the failure path too. In FFTW only the execute functions are safe to call from several threads, so `fftw_destroy_plan` needs the same protection as the planner. In `get` the `lock_guard` is the first local variable, so it is destroyed last. The handles declared after it destroy their plans while the mutex is still held, whether the exception comes from the null check or from the map insertion.

The return type of `get` must change as well, because a pair of owning handles cannot be copied out of the cache. Returning a const reference to the stored entry works: references to `std::map` elements stay valid when other elements are inserted, and the cache keeps its entries until it is destroyed at exit. The `RealDft` constructor can read that entry after the lock is released, since a stored pair is not modified until then. `RealDft` holds its plans as `void*`, so it takes plain pointers from the handles and the class declaration stays as it is.

The transforms themselves should not change. `forward` still copies `length_` values into scratch, executes the r2c plan and copies the half spectrum out, and `inverse` does the reverse with the c2r plan. The only difference there is that the raw pointers come from `get()` on the buffers. The planner flags, the transform length and the planning order are unchanged, as is the text of the planning error. For `L` = 8 with a 1 in the first place and zeros elsewhere, `forward` gives five bins equal to 1, and `inverse` turns them into 8 followed by seven zeros, up to rounding, both before and after.

The tests should pin the working paths that this rewrite touches. A round trip on deliberately misaligned arrays should run at a long length, then a shorter one, then a longer one again, so that `reserve` both reuses its buffers and grows them. Dividing the result by `L` should give back the input. Constructing two `RealDft` objects of the same length and running both would cover a fresh cache entry and a cached one.

The failure paths are harder to test, because they need an allocator that fails on demand. A test build that replaces FFTW's allocation functions could make the second allocation in `reserve` fail and then run a shorter misaligned transform on the same thread. Without such a build, the argument rests on ownership: a buffer or plan is held by a handle from the moment FFTW returns it, and `length` is nonzero only when both scratch buffers exist. Those two facts are simple enough to check by reading the code.

@@ -3,6 +3,7 @@
  * makes the two plans for a length once, under a mutex, and RealDft takes them in its constructor.
  * forward and inverse run those plans on the caller's arrays when both are aligned; otherwise they
  * copy through a per-thread Scratch buffer. fullSpectrum rebuilds all L bins from a half spectrum.
+ * Owning handles hold the arrays and plans that FFTW allocates, so a failure releases them.
  */
 #include "base/dft.h"
 
@@ -11,31 +12,66 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace orvane {
 
 namespace {
+
+// Owning handles for what FFTW allocates: whether a function returns or throws, each array goes
+// to fftw_free and each plan to fftw_destroy_plan exactly once.
+struct FftwFree {
+    void operator()(void* p) const noexcept { fftw_free(p); }
+};
+
+struct PlanDestroy {
+    void operator()(fftw_plan plan) const noexcept { fftw_destroy_plan(plan); }
+};
+
+using RealBuffer = std::unique_ptr<double[], FftwFree>;
+using ComplexBuffer = std::unique_ptr<fftw_complex[], FftwFree>;
+using PlanHandle = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroy>;
+
+// FFTW reports exhausted memory with a null pointer; these two throw bad_alloc instead.
+RealBuffer allocateReal(std::size_t n)
+{
+    RealBuffer buffer(fftw_alloc_real(n));
+    if (!buffer) throw std::bad_alloc();
+    return buffer;
+}
+
+ComplexBuffer allocateComplex(std::size_t n)
+{
+    ComplexBuffer buffer(fftw_alloc_complex(n));
+    if (!buffer) throw std::bad_alloc();
+    return buffer;
+}
+
+// The r2c plan (forward) and the c2r plan (inverse) of one length.
+struct PlanPair {
+    PlanHandle forward;
+    PlanHandle inverse;
+};
 
 // FFTW's planner is not thread-safe, and plans are worth keeping: one cache for the process.
 struct PlanCache {
     std::mutex mutex;
-    // Keyed by length: first is the r2c plan, second the c2r plan. Both stay alive until the cache
-    // is destroyed at exit.
-    std::map<std::size_t, std::pair<fftw_plan, fftw_plan>> plans;
+    // Keyed by length. Both plans of a length stay alive until the cache is destroyed at exit.
+    std::map<std::size_t, PlanPair> plans;
 
     ~PlanCache()
     {
-        for (auto& [length, pair] : plans) {
-            fftw_destroy_plan(pair.first);
-            fftw_destroy_plan(pair.second);
-        }
+        // Left to the member's own destructor, the plans would go only after fftw_cleanup().
+        plans.clear();
         // Frees FFTW's remaining planner state once every cached plan is gone.
         fftw_cleanup();
     }
 
-    std::pair<fftw_plan, fftw_plan> get(std::size_t L)
+    const PlanPair& get(std::size_t L)
     {
         std::lock_guard lock(mutex);
         auto it = plans.find(L);
@@ -43,20 +79,23 @@
         // Plan on SIMD-aligned scratch arrays; the plans then run on the caller's arrays
         // when those are aligned the same way (see aligned()).
         const std::size_t H = halfSpectrumSize(L);
-        double* x = fftw_alloc_real(L);
-        fftw_complex* c = fftw_alloc_complex(H);
+        // They must not be null: FFTW would take two equal pointers for an in-place transform.
+        const RealBuffer x = allocateReal(L);
+        const ComplexBuffer c = allocateComplex(H);
         // FFTW_ESTIMATE plans without running transforms, so the scratch arrays need no contents
         // and can be freed right after planning.
         const unsigned flags = FFTW_ESTIMATE;
         const int n = static_cast<int>(L);
-        fftw_plan fwd = fftw_plan_dft_r2c_1d(n, x, c, flags);
+        // If anything below throws, the handles destroy their plans while the lock is still held;
+        // fftw_destroy_plan is no more thread-safe than the planner.
+        PlanPair planned;
+        planned.forward.reset(fftw_plan_dft_r2c_1d(n, x.get(), c.get(), flags));
         // FFTW_DESTROY_INPUT lets the c2r transform overwrite its input, which is why inverse()
         // treats half as scratch.
-        fftw_plan inv = fftw_plan_dft_c2r_1d(n, c, x, flags | FFTW_DESTROY_INPUT);
-        fftw_free(x);
-        fftw_free(c);
-        if (!fwd || !inv) throw std::runtime_error("FFTW could not plan a transform of length " + std::to_string(L));
-        return plans.emplace(L, std::make_pair(fwd, inv)).first->second;
+        planned.inverse.reset(fftw_plan_dft_c2r_1d(n, c.get(), x.get(), flags | FFTW_DESTROY_INPUT));
+        if (!planned.forward || !planned.inverse)
+            throw std::runtime_error("FFTW could not plan a transform of length " + std::to_string(L));
+        return plans.emplace(L, std::move(planned)).first->second;
     }
 };
 
@@ -75,24 +114,23 @@
 // Copies in and out of aligned scratch for arrays that are not aligned (a caller's
 // std::vector, a sub-array): slower, but always correct.
 struct Scratch {
-    double* x = nullptr;
-    fftw_complex* c = nullptr;
+    RealBuffer x;
+    ComplexBuffer c;
+    // The longest transform that both buffers can take; 0 while either may be missing.
     std::size_t length = 0;
-    ~Scratch()
-    {
-        fftw_free(x);
-        fftw_free(c);
-    }
+
     void reserve(std::size_t L)
     {
         // Grows only, so a thread that has run a longer transform reuses the bigger buffers for
         // shorter ones.
         if (L <= length) return;
-        fftw_free(x);
-        fftw_free(c);
-        x = fftw_alloc_real(L);
-        c = fftw_alloc_complex(halfSpectrumSize(L));
-        if (!x || !c) throw std::bad_alloc();
+        // Frees the old buffers first to keep the peak low. The length is 0 until both new ones
+        // exist, so after a bad_alloc the next call allocates again.
+        length = 0;
+        x.reset();
+        c.reset();
+        x = allocateReal(L);
+        c = allocateComplex(halfSpectrumSize(L));
         length = L;
     }
 };
@@ -111,9 +149,10 @@
     // The upper bound is there because FFTW's 1-d planner takes the length as an int.
     if (length == 0 || length > static_cast<std::size_t>(INT32_MAX))
         throw std::invalid_argument("transform length out of range: " + std::to_string(length));
-    auto [fwd, inv] = planCache().get(length);
-    forwardPlan_ = fwd;
-    inversePlan_ = inv;
+    // The cache goes on owning the plans; this object only runs them.
+    const PlanPair& plans = planCache().get(length);
+    forwardPlan_ = plans.forward.get();
+    inversePlan_ = plans.inverse.get();
 }
 
 void RealDft::forward(const double* x, Complex* half) const
@@ -128,9 +167,9 @@
     }
     Scratch& s = scratch();
     s.reserve(length_);
-    std::copy(x, x + length_, s.x);
-    fftw_execute_dft_r2c(plan, s.x, s.c);
-    std::memcpy(out, s.c, sizeof(fftw_complex) * halfSpectrumSize(length_));
+    std::copy(x, x + length_, s.x.get());
+    fftw_execute_dft_r2c(plan, s.x.get(), s.c.get());
+    std::memcpy(out, s.c.get(), sizeof(fftw_complex) * halfSpectrumSize(length_));
 }
 
 void RealDft::inverse(Complex* half, double* x) const
@@ -143,9 +182,9 @@
     }
     Scratch& s = scratch();
     s.reserve(length_);
-    std::memcpy(s.c, in, sizeof(fftw_complex) * halfSpectrumSize(length_));
-    fftw_execute_dft_c2r(plan, s.c, s.x);
-    std::copy(s.x, s.x + length_, x);
+    std::memcpy(s.c.get(), in, sizeof(fftw_complex) * halfSpectrumSize(length_));
+    fftw_execute_dft_c2r(plan, s.c.get(), s.x.get());
+    std::copy(s.x.get(), s.x.get() + length_, x);
 }
 
 CVec fullSpectrum(const CVec& half, std::size_t L)
